When a damaged page tree is rebuilt flat, a page whose /Parent entries are missing, or break off before the tree's root, loses what the nodes listing it were meant to pass down. Its /Resources, /MediaBox, /CropBox and /Rotate may stand on an intermediate node that names the page only through /Kids, and that node leaves the tree. The page can then come out empty, at the wrong size or unrotated. The rebuild should give such a page the missing attributes from the nodes that list it. Pages whose parents do lead to the root must come out as they do today.

FlattenPageTree is the repair step for a tree that cannot be trusted. It opens an implicit operation, checks that there is a root dictionary and hands the page numbers to RebuildFlatTree. Its own comment says the goal is a tree "as the file meant it". For inherited attributes, that goal is only met while the file's /Parent entries are sound.

OwnInheritedAttributes is what saves inherited values before a page changes parent. For each name in kInheritable it asks Inherited for a value and copies it into the page's dictionary when the page has none. Inherited goes up from the page, most probably through /Parent alone. ReadPageTree goes the other way: it finds pages from the root down through /Kids and never looks at /Parent. A page can therefore be found through one link and lose its attributes through the other.

Take a root, object 2, with a wrong /Count and /Kids [3 0 R]. Object 3 has /Type /Pages, /MediaBox [0 0 200 300], /Rotate 90 and /Kids [4 0 R]. Object 4 is a page with /Resources of its own but no /Parent. Today the walk reaches object 4 through object 3, and the wrong count makes the tree disagree. In the rebuild, the search from object 4 has no parent to climb to, so it finds neither /MediaBox nor /Rotate. Object 3 is then no longer above the page, and the page is probably shown at the default 612 × 792, unrotated. With the change, object 4 receives [0 0 200 300] and 90 before the rebuild.

The information is at hand during the walk down: the stack holds exactly the nodes that list the page, from the root to the nearest one. So I want the repair to make that same walk and, at each page, read the missing attributes off the stack, nearest node first. It must take each page at the place where ReadPageTree takes it, since a page listed twice counts where it first shows. Two copies of that logic could drift apart, so I move the loop into a KidsWalk state with StartWalk and NextPage, and both users share it.

The move must leave ReadPageTree's answers alone. NextPage keeps the same checks: the /Count of a finished node against the pages found under it, the rejection of inline, repeated or looping kids, and the kMaxTreeDepth test when it enters a node. ReadPageTree becomes a loop that collects numbers and then copies the agrees flag. The one difference is after a MuPDF error: agrees then keeps its initial true, whereas today it may already be false. The function returns false in that case, and DocumentTree::ReadWhole passes nothing on then.

The next question is which source wins when both links exist. A page moved carelessly between branches may have a /Parent that names a sound node other than the one listing it. If that node's chain reaches the root, the file gives a complete answer, including the answer that there is no /Rotate at all. Filling the gap from the listing node would then turn a page that displays correctly today. So the fill applies only when the parents do not lead to the root, and even then only to keys that Inherited cannot supply.

That condition needs its own check, LeadsToRoot. It follows /Parent upward and stops at the first numbered node whose answer is already known; the root is entered as known from the start. A new node is entered as leading nowhere before the climb goes on, so a loop meets its own entry and ends with false. When the climb stops, every node met on the way gets the final answer. Siblings share a parent, so most pages should need a single step, which matters for long documents.

A parent written inline has no number to remember it by. The check climbs through it without recording it, because a loop can only close through an indirect reference, and that reference has a number. A chain that passes through an inline parent and still reaches the root therefore counts as leading there, and such a page is left as it is today.

Some pages have a partly broken chain. Suppose page 4 names node 3 as its parent, node 3 has no /Parent, and node 5 above it lists node 3 and holds the /MediaBox. Inherited still finds whatever node 3 holds, and that value is kept. The /MediaBox is found nowhere on the chain, so FromWalk looks at node 3, then node 5, and takes it from node 5 without going on to the root. If no node on the way has a key, nothing is written and the page stays without it.

I considered mending /Parent itself, pointing each page at the node that lists it, and letting the existing copy do the rest. That would rewrite parent links of intermediate nodes too, all of them about to leave the tree, and it would override chains that already give an answer. Filling in only the missing values touches only the pages that lack something. It also leaves RebuildFlatTree as it is, which matters because the page edits call it as well, and a reorder should not start changing how pages look.

The new pass therefore belongs in FlattenPageTree, before RebuildFlatTree, while the intermediate nodes can still be reached from the root. It runs inside the implicit operation that is already open, so the filled values are, like the rebuild, no part of an undo step. It writes only into page dictionaries, so the nodes on the walk's stack and their /Kids arrays stay untouched while the walk goes on.

Both passes need the keys as pdf_obj names. kInheritable holds C strings today, which is why OwnInheritedAttributes creates a name object for each key and needs an fz_try merely to drop it. All four are predefined MuPDF names, so the table can hold PDF_NAME values directly. The copying then becomes a short loop without its own error frame, and an error from pdf_dict_put still reaches the caller's fz_try.

MuPDF errors leave by a jump that skips C++ destructors. For that reason the walk state and the map of known parents are declared in FlattenPageTree outside its fz_try and passed down by pointer. The new helpers hold no containers of their own. ReadPageTree already keeps its stack and its set outside the fz_try, and its KidsWalk stays there too.

A test should build the miscounted tree from the example and check that page 4 has the /MediaBox and /Rotate of object 3 after the rebuild. A second should give the page a /Parent that loops and expect the same values. A third should list a page under a node with /Rotate 90 while its /Parent names another branch that reaches the root without any /Rotate, and check that the page stays unrotated. The existing tests of reading trees should cover the shared walk, including repeated kids and trees deeper than 64 levels.

@@ -7,12 +7,13 @@
 #include <mupdf/pdf.h>
 }
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Zarvel::PDF::Core::Mu {
 namespace {
 
-const char* const kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+pdf_obj* const kInheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
 
 // MuPDF follows a page's parents for what it inherits this many levels up, and fails the page
 // beyond: a deeper tree is rebuilt.
@@ -26,6 +27,35 @@
         if (pdf_obj* value = pdf_dict_get(ctx, node, key))
             return value;
     return nullptr;
+}
+
+// The nodes met on the ways up from pages, by object number, each with whether its parents lead
+// to the tree's root. Lives outside the fz_try it is used in, as an error skips destructors.
+struct ParentWays {
+    std::unordered_map<int, bool> leads;
+    std::vector<int> way;  // the nodes first met on the way at hand
+};
+
+// Whether the page's parents lead up to the root, which `ways` knows from the start.
+bool LeadsToRoot(fz_context* ctx, pdf_obj* page, ParentWays* ways) {
+    bool leads = false;
+    ways->way.clear();
+    for (pdf_obj* node = pdf_dict_get(ctx, page, PDF_NAME(Parent)); pdf_is_dict(ctx, node);
+         node = pdf_dict_get(ctx, node, PDF_NAME(Parent))) {
+        const int num = pdf_to_num(ctx, node);
+        if (num <= 0)
+            continue;  // written inline: no loop closes on it
+        // Held to lead nowhere until the way ends, so that a loop ends it too.
+        const auto met = ways->leads.emplace(num, false);
+        if (!met.second) {
+            leads = met.first->second;
+            break;
+        }
+        ways->way.push_back(num);
+    }
+    for (int num : ways->way)
+        ways->leads[num] = leads;
+    return leads;
 }
 
 pdf_obj* PageTreeRoot(fz_context* ctx, pdf_document* doc) { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"); }
@@ -70,20 +100,91 @@
     return sum <= limit && sum == pdf_to_int64(ctx, count);
 }
 
+// A walk of the tree from its root down the /Kids, with a stack of its own: a tree may be any
+// number of levels deep, though one deeper than MuPDF follows parents does not agree. Lives
+// outside the fz_try it is used in, as an error skips destructors.
+struct KidsWalk {
+    struct Frame {
+        pdf_obj* node;
+        int next;
+        size_t first;  // pages found before it
+    };
+    std::vector<Frame> stack;  // after NextPage, the nodes that list the page, root first
+    std::unordered_set<int> seen;
+    size_t found = 0;
+    bool agrees = true;  // as PageTree's, once the walk is over
+};
+
+void StartWalk(fz_context* ctx, pdf_document* doc, KidsWalk* walk) {
+    pdf_obj* root = PageTreeRoot(ctx, doc);
+    if (pdf_is_dict(ctx, root)) {
+        walk->seen.insert(pdf_to_num(ctx, root));
+        walk->stack.push_back({root, 0, 0});
+    }
+}
+
+// The next page of the walk; null once it is over.
+pdf_obj* NextPage(fz_context* ctx, KidsWalk* walk) {
+    while (!walk->stack.empty()) {
+        KidsWalk::Frame& frame = walk->stack.back();
+        pdf_obj* kids = pdf_dict_get(ctx, frame.node, PDF_NAME(Kids));
+        if (frame.next >= pdf_array_len(ctx, kids)) {
+            pdf_obj* count = pdf_dict_get(ctx, frame.node, PDF_NAME(Count));
+            if (!pdf_is_int(ctx, count) || pdf_to_int64(ctx, count) != static_cast<int64_t>(walk->found - frame.first))
+                walk->agrees = false;
+            walk->stack.pop_back();
+            continue;
+        }
+        pdf_obj* kid = pdf_array_get(ctx, kids, frame.next++);
+        const int num = pdf_to_num(ctx, kid);
+        // A page written inline has no number to be known by; one listed twice, or a kid
+        // looping back up, is taken where it first shows.
+        if (!pdf_is_dict(ctx, kid) || num <= 0 || !walk->seen.insert(num).second) {
+            walk->agrees = false;
+        } else if (IsTreeNode(ctx, kid)) {
+            walk->agrees = walk->agrees && walk->stack.size() < kMaxTreeDepth;
+            walk->stack.push_back({kid, 0, walk->found});
+        } else {
+            ++walk->found;
+            return kid;
+        }
+    }
+    return nullptr;
+}
+
+// What the nodes listing the walk's last page hold for the key, the nearest first.
+pdf_obj* FromWalk(fz_context* ctx, const KidsWalk& walk, pdf_obj* key) {
+    for (size_t i = walk.stack.size(); i > 0; --i)
+        if (pdf_obj* value = pdf_dict_get(ctx, walk.stack[i - 1].node, key))
+            return value;
+    return nullptr;
+}
+
+// Gives each page whose parents break off before the root what it lacks from the nodes that
+// list it. Where the parents do lead to the root, what they say stands, a missing value too.
+void InheritFromKids(fz_context* ctx, pdf_document* doc, KidsWalk* walk, ParentWays* ways) {
+    ways->leads[pdf_to_num(ctx, PageTreeRoot(ctx, doc))] = true;
+    StartWalk(ctx, doc, walk);
+    while (pdf_obj* page = NextPage(ctx, walk)) {
+        if (LeadsToRoot(ctx, page, ways))
+            continue;
+        for (pdf_obj* key : kInheritable) {
+            if (Inherited(ctx, page, key))
+                continue;
+            if (pdf_obj* value = FromWalk(ctx, *walk, key))
+                pdf_dict_put(ctx, page, key, value);
+        }
+    }
+}
+
 }  // namespace
 
 void OwnInheritedAttributes(fz_context* ctx, pdf_obj* page) {
-    for (const char* key : kInheritable) {
-        pdf_obj* name = pdf_new_name(ctx, key);
-        fz_try(ctx) {
-            if (!pdf_dict_get(ctx, page, name)) {
-                pdf_obj* value = Inherited(ctx, page, name);
-                if (value)
-                    pdf_dict_put(ctx, page, name, value);
-            }
-        }
-        fz_always(ctx) pdf_drop_obj(ctx, name);
-        fz_catch(ctx) fz_rethrow(ctx);
+    for (pdf_obj* key : kInheritable) {
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        if (pdf_obj* value = Inherited(ctx, page, key))
+            pdf_dict_put(ctx, page, key, value);
     }
 }
 
@@ -107,48 +208,16 @@
 }
 
 bool ReadPageTree(fz_context* ctx, pdf_document* doc, PageTree* out) {
-    struct Frame {
-        pdf_obj* node;
-        int next;
-        size_t first;  // pages found before it
-    };
-    std::vector<Frame> stack;
-    std::unordered_set<int> seen;
+    KidsWalk walk;
     out->pages.clear();
     out->agrees = true;
     bool ok = false;
     fz_var(ok);
     fz_try(ctx) {
-        // Walked with a stack of its own: a tree may be any number of levels deep, though one
-        // deeper than MuPDF follows parents does not agree.
-        pdf_obj* root = PageTreeRoot(ctx, doc);
-        if (pdf_is_dict(ctx, root)) {
-            seen.insert(pdf_to_num(ctx, root));
-            stack.push_back({root, 0, 0});
-        }
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            pdf_obj* kids = pdf_dict_get(ctx, frame.node, PDF_NAME(Kids));
-            if (frame.next >= pdf_array_len(ctx, kids)) {
-                pdf_obj* count = pdf_dict_get(ctx, frame.node, PDF_NAME(Count));
-                if (!pdf_is_int(ctx, count) || pdf_to_int64(ctx, count) != static_cast<int64_t>(out->pages.size() - frame.first))
-                    out->agrees = false;
-                stack.pop_back();
-                continue;
-            }
-            pdf_obj* kid = pdf_array_get(ctx, kids, frame.next++);
-            const int num = pdf_to_num(ctx, kid);
-            // A page written inline has no number to be known by; one listed twice, or a kid
-            // looping back up, is taken where it first shows.
-            if (!pdf_is_dict(ctx, kid) || num <= 0 || !seen.insert(num).second) {
-                out->agrees = false;
-            } else if (IsTreeNode(ctx, kid)) {
-                out->agrees = out->agrees && stack.size() < kMaxTreeDepth;
-                stack.push_back({kid, 0, out->pages.size()});
-            } else {
-                out->pages.push_back(num);
-            }
-        }
+        StartWalk(ctx, doc, &walk);
+        while (pdf_obj* page = NextPage(ctx, &walk))
+            out->pages.push_back(pdf_to_num(ctx, page));
+        out->agrees = walk.agrees;
         ok = true;
     }
     fz_catch(ctx) ok = false;
@@ -174,6 +243,8 @@
 bool FlattenPageTree(fz_context* ctx, pdf_document* doc, const std::vector<int>& pages) {
     bool ok = false;
     bool begun = false;
+    KidsWalk walk;
+    ParentWays ways;
     fz_var(ok);
     fz_var(begun);
     fz_try(ctx) {
@@ -182,6 +253,8 @@
         begun = true;
         if (!pdf_is_dict(ctx, PageTreeRoot(ctx, doc)))
             fz_throw(ctx, FZ_ERROR_GENERIC, "no page tree to rebuild");
+        // While the nodes between the root and the pages are still there to be read.
+        InheritFromKids(ctx, doc, &walk, &ways);
         RebuildFlatTree(ctx, doc, pages);
         ok = true;
     }
